The status label, its hint, its colour and the wireless window's status field describe one network state together. Today each branch of setNetworkState, and markNoCommunication as well, fills these four fields with separate assignments. If a future branch forgets one, the field silently keeps the value of the previous state, and the operator sees a mix of two states. Please rework this so that a state cannot be added there with one of the four left out unnoticed. The texts and colours shown for states 0, 1, 2, unknown states and a silent server must stay exactly as they are.

The four fields stateText, stateHint, windowStateText and stateRgb are one unit from the operator's point of view. In the present code they are only a unit by convention. Each case of the switch in setNetworkState assigns all four one after another, and markNoCommunication does the same for a silent server. I checked each of these branches, and none of them misses a field today, so there is no wrong output to correct. The weakness is that nothing enforces the pattern.

The consequence of a slip is unpleasant because ServerStatus keeps its values between calls. Suppose someone adds a case 3 and forgets windowStateText. After state 1, the window field holds "Rede Iniciada". When state 3 then arrives, the label, hint and colour change, but the window field still says "Rede Iniciada". The compiler accepts this without complaint. The result also depends on which state came before, so a test that starts from a fresh object sees an empty text instead of the stale one.

The existing conflict case makes such a slip harder to notice in review. For state 2 the label is "Rede em conflito", but the window field is deliberately "Rede Iniciada". A reader who finds a window field that disagrees with the label therefore cannot tell at once whether it is intended. That is why the comment on this case has to survive the rework and stay next to the values it explains.

My solution is a small function, showState, that takes the status object, the label, the hint, the window field and the colour, and writes the four fields. None of the parameters has a default value. A caller that leaves one out does not compile, which is the guarantee I want. Each case then becomes a single call followed by its break, and markNoCommunication makes the same kind of call.

I considered a struct holding the four values, filled with an aggregate initializer for each state. It groups the values nicely, but C++ allows trailing members to be omitted from such an initializer, and they then become empty or zero. That replaces a stale value with a blank one at run time, where I prefer an error at compile time. Another option is to clear the four fields before the switch, but this has the same drawback: the omission still passes unnoticed until somebody looks at the screen.

showState lives in an unnamed namespace in this source file instead of becoming a member of ServerStatus. The fields it writes are public members of a plain struct, so it needs no special access, and the header does not have to declare anything new. The function is an implementation detail of the two setters. Callers such as the wireless engine keep calling setNetworkState and markNoCommunication as they do now.

One limit of this design is that three of the parameters are const QString references, so the compiler cannot catch two swapped texts. I accept that. The order label, hint, window field and colour is the same at each call, and a swapped text is wrong from the first display, whatever state came before. Separate wrapper types for three strings would cost more reading effort than they save here.

Two inputs show that the results do not change. For state 2, the present lines give the label "Rede em conflito", the hint about another network nearby, the window field "Rede Iniciada" and rgb::kRed. The new call passes these same four values. For state 7, no case matches, so the default branch gives "Estado desconhecido" for both the label and the window field, the hint that begins "Um estado desconhecido foi devolvido", and rgb::kRed. The new default branch passes the same values again. Where I wrap a long hint into two adjacent string literals, the compiler joins them, so I have to keep the space at the join.

The silent-server path needs slightly more care. At present windowStateText is copied from stateText after stateText has been set, so both read "Rede sem comunicação". I keep that relation explicit with a local constant called label, which I pass both as the label and as the window field. Using a local constant also avoids passing one of the object's own fields by reference into a function that overwrites them. The noCommunication flag is still set to true first, and the value texts that become "NA" are not part of this group, so they stay outside showState.

Besides the code, the comment at the top needs a sentence saying that both setters hand over the label, hint, window field and colour together. The remark that the window field equals the label for a silent server moves with the constant it now explains. No new include is needed: the server status header already includes cstdint for std::uint32_t and QString for the texts, and the colours are in use here already.

A test should call the setters in sequence on one object, because stale values only appear on a reused one. Going from 1 to 2, 0, 7 and then markNoCommunication, it should compare all four fields after each step. It should state explicitly that state 2 keeps "Rede Iniciada" in the window field with a red colour, and that the silent server shows the same text in the label and the window field. These checks hold before and after the rework, so they pin down that the display is unchanged. The compile-time guarantee itself needs no run-time test.

@@ -3,12 +3,29 @@
  * into the status label, hint, colour and window field. markNoCommunication overwrites those texts
  * and every value text with "NA" when the server stays silent. The static helpers map frequency
  * modes and distribution stages to fixed texts and touch no status.
+ * setNetworkState and markNoCommunication both hand the label, hint, window field and colour to
+ * showState together, so that the four always describe the same state.
  */
 #include "wireless/server_status.h"
 
 #include "link/colours.h"
 
 namespace qln {
+
+namespace {
+
+// Sets everything the operator sees of the network's state in one step. No argument has a default,
+// so a new state cannot leave a text or the colour of the previous state behind.
+void showState(ServerStatus &status, const QString &label, const QString &hint, const QString &windowField,
+               std::uint32_t colour)
+{
+    status.stateText = label;
+    status.stateHint = hint;
+    status.windowStateText = windowField;
+    status.stateRgb = colour;
+}
+
+} // namespace
 
 void ServerStatus::setNetworkState(int state)
 {
@@ -18,34 +35,29 @@
     noCommunication = false;
     switch (state) {
     case 0:
-        stateText = QStringLiteral("Rede Parada");
-        stateHint = QStringLiteral(
-            "A rede não foi iniciada pela automação. Talvez não haja bombas configurardas como wireless...");
-        windowStateText = QStringLiteral("Rede Parada");
-        stateRgb = rgb::kRed;
+        showState(*this, QStringLiteral("Rede Parada"),
+                  QStringLiteral("A rede não foi iniciada pela automação. Talvez não haja bombas configurardas como "
+                                 "wireless..."),
+                  QStringLiteral("Rede Parada"), rgb::kRed);
         break;
     case 1:
-        stateText = QStringLiteral("Rede Iniciada");
-        stateHint = QStringLiteral("A rede wireless está ativa!");
-        windowStateText = QStringLiteral("Rede Iniciada");
-        stateRgb = rgb::kBlue;
+        showState(*this, QStringLiteral("Rede Iniciada"), QStringLiteral("A rede wireless está ativa!"),
+                  QStringLiteral("Rede Iniciada"), rgb::kBlue);
         break;
     case 2:
-        stateText = QStringLiteral("Rede em conflito");
-        stateHint = QStringLiteral("A ID da rede wireless está em conflito com outra rede próxima... Altere a ID "
-                                   "através da aba 'Comandos'.");
         // A conflict keeps the window field at "Rede Iniciada", while the label, hint and red
         // colour report the conflict.
-        windowStateText = QStringLiteral("Rede Iniciada");
-        stateRgb = rgb::kRed;
+        showState(*this, QStringLiteral("Rede em conflito"),
+                  QStringLiteral("A ID da rede wireless está em conflito com outra rede próxima... Altere a ID "
+                                 "através da aba 'Comandos'."),
+                  QStringLiteral("Rede Iniciada"), rgb::kRed);
         break;
     // Any value outside 0..2 lands here. For example, 7 gives the unknown-state texts in red.
     default:
-        stateText = QStringLiteral("Estado desconhecido");
-        stateHint =
-            QStringLiteral("Um estado desconhecido foi devolvido. Talvez o QLN Console esteja desatualizado...");
-        windowStateText = QStringLiteral("Estado desconhecido");
-        stateRgb = rgb::kRed;
+        showState(*this, QStringLiteral("Estado desconhecido"),
+                  QStringLiteral("Um estado desconhecido foi devolvido. Talvez o QLN Console esteja "
+                                 "desatualizado..."),
+                  QStringLiteral("Estado desconhecido"), rgb::kRed);
         break;
     }
 }
@@ -53,12 +65,12 @@
 void ServerStatus::markNoCommunication()
 {
     noCommunication = true;
-    stateText = QStringLiteral("Rede sem comunicação");
-    stateHint = QStringLiteral("A rede não foi iniciada pela automação. O servidor não respondeu ao comando de ID...");
-    stateRgb = rgb::kRed;
     // Here the window field shows the same text as the label, unlike in setNetworkState, where the
     // two can differ.
-    windowStateText = stateText;
+    const QString label = QStringLiteral("Rede sem comunicação");
+    showState(*this, label,
+              QStringLiteral("A rede não foi iniciada pela automação. O servidor não respondeu ao comando de ID..."),
+              label, rgb::kRed);
     // Only the value texts become "NA"; channel, networkId and the other numeric fields keep
     // whatever they held.
     const QString na = QStringLiteral("NA");
